The drifting leaves are meant to tumble through a full turn, but the four pictures we generate contain only two different views. After half a turn the leaf looks exactly as it did at the start, so on screen it just flips between lying and standing. Please make the four leaf frames visibly different, keeping the leaf's present size and place.

Such a mistake also passes unnoticed today. Generating the scenery sprites should fail when two frames of one sprite look the same, and the error should name the sprite and the two frames.

The leaf is painted in a loop over four frames, and the angle a grows by a quarter turn per frame. Each frame is a single call to canvas.line, from the centre (20, 40) minus an offset to the centre plus the same offset. The offset is 6 pixels times the cosine across and 4 pixels times the sine down. The line has one width, 3, and one colour, 0xa06020.

The cause of the problem is that such a line is symmetric about its centre. Half a turn only swaps its two end points, and a line from A to B covers the same pixels as a line from B to A. The angle really does go through a full turn, but the picture cannot show the second half of it.

The values make this plain. Frame 0 runs from (14, 40) to (26, 40), and frame 2 runs from (26, 40) to (14, 40). Frame 1 runs from (20, 36) to (20, 44), and frame 3 runs from (20, 44) to (20, 36), apart from tiny rounding in the sine and cosine. Four frames are stored, but the eye gets only a flat leaf and an upright leaf in turn.

One remedy is to halve the angle step, so that the four frames stand at 0, 45, 90 and 135 degrees. That gives four different pictures, and the wrap back to frame 0 is smooth. However, the leaf would then make only half a turn per cycle, and the quarter turn that the comment in the loop describes would no longer hold. I prefer to keep the angles and make the two ends of the leaf distinguishable, because a leaf has a stem and a blade anyway.

So I draw two lines that meet in the centre. The stem goes from the minus end to (20, 40) with width 1 in the darker brown 0x5a3010. The blade goes from (20, 40) to the plus end with width 3 in the present colour. Frame 0 then has its blade from x 20 to 26 and its stem from x 14 to 20, while frame 2 has the blade from x 20 to 14 and the stem on the right. Frame 1 has the blade below the centre, down to row 44, and frame 3 has it above, up to row 36.

The end points stay where they are, so the leaf keeps its length and its place in the frame. The foot point and the box {1, 1, 1} need no adjustment. The number of frames and their order also stay, so any frame list that addresses them by number remains right.

The second half of the work is the missing check. Each writer collects its canvases in a vector and goes straight on to newSprite and importCanvasFrames, and neither step in these lines compares the frames. A sprite with a repeated picture is therefore stored as if it were correct. A helper that takes the sprite's path and the frames, called in every writer just before newSprite, catches this before anything is imported.

The comparison cannot be exact. The channels are floats from 0 to 255, and the same shape drawn from swapped or slightly rounded end points may differ in the last digits. An equality test could therefore miss precisely the fault in the leaves. I treat two channel values as equal when they are less than 1 apart, which is one step of an 8-bit channel. Alpha is compared first, and the colour counts only where alpha is at least 1, since the colour of a clear pixel cannot be seen.

Writing the test as "less than 1 apart" has a useful side effect: a value that is not a number never passes as equal. The spike trap draws lines of zero length when rise is 0. I expect canvas.line to cope with that, but if it ever produced such values, the frames would count as different and the check would not refuse the trap by mistake.

I compare every pair of frames and not just neighbours, because the leaf's twins are frames 0 and 2, and 1 and 3, which are never adjacent. The cost is trivial: four leaves make six pairs of 40 by 48 pixels, and the comparison of a pair ends at the first pixel that differs. With the present drawing the helper would stop at later 2 and earlier 0 and report "frames 0 and 2 of sprites/scenery/leaves.spr look the same". With the stem and blade it finds no such pair. The deliberate repetition of a picture belongs in a frame list, which can name a number twice, so refusing duplicates in the frames themselves takes nothing away.

The other sprites have to pass unchanged. The flash shrinks its glow from radius 14 to 10 to 6, the spikes rise by 0, 7 and 14 pixels, and the two glints of the machine differ in height, radius and colour. The node's frame 5 has a dark line that reaches outside the body, which should set it apart from frame 4. For the report I use fail, which the generators already use for their error texts. Its return value is an exit code that the helper does not need, so I discard it explicitly and return false. The entry point will probably add its own general message after that, which is acceptable because the first message gives the reason.

A test should generate the scenery sprites, expect 0, and compare the leaf's pictures 0 with 2 and 1 with 3, since those are the pairs that coincide now. It should also confirm that the leaf still spans about x 14 to 26 when flat and rows 36 to 44 when upright. The refusal itself is harder to reach from outside, because the writers choose their own frames. Restoring the single symmetric line for a moment is a simple way to see the message and the failure by hand.

@@ -98,6 +98,43 @@
     return canvas;
 }
 
+// Whether two frames look the same: no visible pixel differs by a full step of a channel.
+bool looksSame(const Canvas& a, const Canvas& b)
+{
+    // The channels are floating point, and one shape drawn from swapped end points may differ in
+    // the last digits, so an exact comparison could miss a repeated picture.
+    const auto close = [](float p, float q) { return std::abs(p - q) < 1.0f; };
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const Rgba& p = a.at(x, y);
+            const Rgba& q = b.at(x, y);
+            if (!close(p.a, q.a))
+                return false;
+            // The colour of a clear pixel cannot be seen and does not count.
+            if (p.a >= 1.0f && !(close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all frames of a sprite are different pictures; reports the first pair that is not. A
+// picture that should be shown twice is named twice in a frame list, not painted twice.
+bool framesDiffer(const std::string& path, const std::vector<Canvas>& frames)
+{
+    // Every pair is compared, as a repeated picture need not follow its twin directly.
+    for (size_t later = 1; later < frames.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!looksSame(frames[earlier], frames[later]))
+                continue;
+            static_cast<void>(fail("frames " + std::to_string(earlier) + " and " + std::to_string(later) + " of " +
+                                   path + " look the same"));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool store(const fs::path& stage, const std::string& path, halcyx::Sprite& sprite)
 {
     // The stream works on a plain pointer to the file, so the file is declared first and is
@@ -136,6 +173,8 @@
     Canvas glint2(width, height);
     glint2.glow(20.0f, 12.0f, 6.0f, hex(0xc0ffc0));
     frames.push_back(glint2);
+    if (!framesDiffer(path, frames))
+        return false;
     halcyx::RefPtr<halcyx::Sprite> sprite = newSprite(path, {4, 8, 4});
     // Each machine imports through a scratch folder of its own name, so the frames of the two
     // calls do not mix.
@@ -173,6 +212,8 @@
                         hex(0xc0c0c8));
         frames.push_back(canvas);
     }
+    if (!framesDiffer(trapPath, frames))
+        return false;
     halcyx::RefPtr<halcyx::Sprite> sprite = newSprite(trapPath, {8, 2, 8});
     halcyx::RefPtr<halcyx::SpriteAnimation> animation = importCanvasFrames(scratch / "spikes", "spikes", frames);
     if (!animation)
@@ -201,6 +242,8 @@
             canvas.line(12.0f, 46.0f, 28.0f, 20.0f, 3.0f, hex(0x181818));
         frames.push_back(canvas);
     }
+    if (!framesDiffer(nodePath, frames))
+        return false;
     halcyx::RefPtr<halcyx::Sprite> sprite = newSprite(nodePath, {4, 8, 4});
     halcyx::RefPtr<halcyx::SpriteAnimation> animation = importCanvasFrames(scratch / "powernode", "node", frames);
     if (!animation)
@@ -224,10 +267,16 @@
         // A quarter turn per frame: the leaf lies flat from x 14 to 26 in frame 0 and stands
         // upright from row 36 to 44 in frame 1.
         const float a = static_cast<float>(f) * 1.5707963f;
-        canvas.line(20.0f - 6.0f * std::cos(a), 40.0f - 4.0f * std::sin(a), 20.0f + 6.0f * std::cos(a),
-                    40.0f + 4.0f * std::sin(a), 3.0f, hex(0xa06020));
+        const float dx = 6.0f * std::cos(a);
+        const float dy = 4.0f * std::sin(a);
+        // Half a turn swaps the two ends, so they must not look alike: a thin dark stem on one
+        // side of the centre and the broad, lighter blade on the other.
+        canvas.line(20.0f - dx, 40.0f - dy, 20.0f, 40.0f, 1.0f, hex(0x5a3010));
+        canvas.line(20.0f, 40.0f, 20.0f + dx, 40.0f + dy, 3.0f, hex(0xa06020));
         frames.push_back(canvas);
     }
+    if (!framesDiffer(leavesPath, frames))
+        return false;
     halcyx::RefPtr<halcyx::Sprite> sprite = newSprite(leavesPath, {1, 1, 1});
     halcyx::RefPtr<halcyx::SpriteAnimation> animation = importCanvasFrames(scratch / "leaves", "leaves", frames);
     if (!animation)
@@ -253,6 +302,8 @@
         canvas.glow(20.0f, 28.0f, r, hex(0xfff8e0));
         frames.push_back(canvas);
     }
+    if (!framesDiffer(flashPath, frames))
+        return false;
     halcyx::RefPtr<halcyx::Sprite> sprite = newSprite(flashPath, {2, 2, 2});
     halcyx::RefPtr<halcyx::SpriteAnimation> animation = importCanvasFrames(scratch / "flash", "flash", frames);
     if (!animation)
